The JACK test for connecting MIDI sources by name follows just one matching source, "keys", as it comes, goes and returns. The connector promises to keep every matching source connected, yet no check has two of them present together. A fault that drops the first keyboard when a second arrives or leaves would go unnoticed. Please have the test cover a second matching source: it joins and leaves while the first keeps playing, and then both leave and both return together. The checks must not depend on the order in which the connector reports simultaneous changes.

The test ends once "keys" has come back, has been reported as connected and has brought the note count to 2. Up to that point there is one matching source in play. The connector's header says that it keeps every MIDI source whose name matches connected, so the plural is the actual promise, and this test does not exercise it. An implementation that held a single connection, or that forgot one source while handling another, could still satisfy the closing checks on "keys".

The helper is the first obstacle. `NextEvents` assigns the result of `Poll` to `events` and stops at the first result that is not empty. That suits one expected change. When two sources change at nearly the same time, their changes may arrive in one poll or in two, and the header does not say which. The present helper would return only the first part in the second case, and the test would then fail although the connector did nothing wrong.

Two concrete cases show the difference. Suppose one poll yields connected "keys:out" and the next yields connected "keys_upper:out". The present helper returns just the first event, whereas with a count of 2 the new one gathers both. Now suppose a single poll yields "keys_upper:out" before "keys:out". The present helper passes that order straight through, and a comparison with a fixed list fails. The new helper sorts by source, so "keys:out" comes first, because the colon sorts before the underscore.

I therefore give `NextEvents` a count that defaults to 1, and let it append each poll's events until at least that many have come. Existing calls keep their meaning: with a count of 1 the wait still ends at the first poll that reports something, and the helper still returns all that this poll reported. An unexpected extra event in that poll therefore still fails the comparison. If too little happens, the helper returns what it has gathered when `WaitUntil` gives up, so the failure shows which events did arrive. I use a stable sort so that two events of the same source, such as lost and then connected, keep the order in which they were reported.

I considered a separate test case with its own server, but that would repeat the whole setup, and the present test already ends in the state I need, with "keys" connected and the count at 2. I also considered calling `NextEvents` twice for the simultaneous changes, but that fails when both events arrive in one poll, because the second call would wait for something that has already been reported. Gathering by count handles both ways of arriving.

The second source is called "keys_upper", and its port appears as "keys_upper:out", which begins with the same "keys" as the first. It joins while "keys" is connected, and I expect exactly one event, for the new source. A note from each then takes the count to 3 and 4. After the second source leaves, I expect one lost event, and a further note from "keys" takes the count to 5. The notes matter as much as the events, since a connection that broke silently would show up only in the count.

For the simultaneous case the second source first joins again, then both are closed before the next poll, and I expect two lost events. I wait for those before opening the sources again, because a source that vanishes and returns between two polls might not be seen as lost at all, and nothing in the connector's description settles that. Once both are back, I expect two connected events, and their notes bring the count to 6 and 7.

At the end I play `drums` once more and expect the count to stay at 7, so that the repeated reconnecting is also shown not to pick up a source that does not match. A last `Poll` must report no events. The sort needs `<algorithm>`, and the comment at the top of the file should describe the second source as well. The connector itself needs no change, since these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 // Connecting MIDI sources by name on a private JACK server: a matching source
 // is connected once our input is there and plays into it, one that does not
 // match is left alone, and a source that leaves and comes back is connected
-// again.
+// again. Two matching sources are connected side by side: one comes and goes
+// without the other losing its connection, and both may go or return at once.
 
 #include "platform/MidiSourceConnector.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -40,10 +42,16 @@
   if (size == 3 && (bytes[0] & 0xF0) == 0x90) static_cast<std::atomic<int>*>(notesOn)->fetch_add(1);
 }
 
-// Polls until something happens; empty after the bound.
-Events NextEvents(MidiSourceConnector& connector) {
+// Polls until at least `count` events have come, in one poll or several; fewer
+// after the bound. Sorted by source, as the order within a poll is not promised.
+Events NextEvents(MidiSourceConnector& connector, size_t count = 1) {
   Events events;
-  WaitUntil([&] { return !(events = connector.Poll()).empty(); });
+  WaitUntil([&] {
+    const Events polled = connector.Poll();
+    events.insert(events.end(), polled.begin(), polled.end());
+    return events.size() >= count;
+  });
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
   return events;
 }
 
@@ -88,6 +96,33 @@
   ASSERT_TRUE(keys->Ok());
   EXPECT_EQ(NextEvents(*connector), (Events{{Kind::kConnected, "keys:out"}}));
   EXPECT_EQ(NotesAfterPlaying(*keys, notesOn), 2);
+
+  // A second matching source joins and leaves; the first plays on.
+  std::optional<test::JackMidiSender> upper;
+  upper.emplace("keys_upper");
+  ASSERT_TRUE(upper->Ok());
+  EXPECT_EQ(NextEvents(*connector), (Events{{Kind::kConnected, "keys_upper:out"}}));
+  EXPECT_EQ(NotesAfterPlaying(*upper, notesOn), 3);
+  EXPECT_EQ(NotesAfterPlaying(*keys, notesOn), 4) << "the first source stays connected beside the second";
+  upper.reset();
+  EXPECT_EQ(NextEvents(*connector), (Events{{Kind::kLost, "keys_upper:out"}}));
+  EXPECT_EQ(NotesAfterPlaying(*keys, notesOn), 5) << "the first source stays connected without the second";
+
+  // Both leave before the next poll, and both come back.
+  upper.emplace("keys_upper");
+  ASSERT_TRUE(upper->Ok());
+  EXPECT_EQ(NextEvents(*connector), (Events{{Kind::kConnected, "keys_upper:out"}}));
+  keys.reset();
+  upper.reset();
+  EXPECT_EQ(NextEvents(*connector, 2), (Events{{Kind::kLost, "keys:out"}, {Kind::kLost, "keys_upper:out"}}));
+  keys.emplace("keys");
+  upper.emplace("keys_upper");
+  ASSERT_TRUE(keys->Ok() && upper->Ok());
+  EXPECT_EQ(NextEvents(*connector, 2), (Events{{Kind::kConnected, "keys:out"}, {Kind::kConnected, "keys_upper:out"}}));
+  EXPECT_EQ(NotesAfterPlaying(*keys, notesOn), 6);
+  EXPECT_EQ(NotesAfterPlaying(*upper, notesOn), 7);
+  EXPECT_EQ(NotesAfterPlaying(drums, notesOn), 7) << "a source that does not match is still not connected";
+  EXPECT_EQ(connector->Poll(), Events{});
 }
 
 TEST(MidiSourceConnector, RefusesAPatternThatIsNotOne) {
